The favourites auto-save tests count saves but never look at what a save would write. A save that misses part of a change, or a stream of changes whose last one never reaches the file, can pass today, and that is the loss auto-saving exists to prevent. The tests should check that the saved rows match the list after every kind of change already covered. They should also check that the end of a steady stream is saved, that a change made after an earlier save is saved again, and that changes spread over several event loop turns are saved together.

The save callback that `init` passes to `FavouritesAutoSave` does two things: it increments `saves_`, and on the first call it stores the elapsed time in `firstSaveAfterMs_`. Everything the tests assert about a save comes from those two numbers. They tell me that a save happened and roughly when, but not what the list held at that moment. The real save is the caller's function and it probably walks the list's rows, so the state of the list when the callback runs is exactly what ends up in the file.

The gap is clearest in `steadyChangesStillSaved`. It writes an increasing number into row 0, column 1 for two seconds and then asserts that `saves_` is at least 2 and that the first save came in under 1000 ms. Suppose the loop ends with `written` at 37 and the latest save ran when the cell held 34. If the auto-save then forgot the remaining writes, both assertions would still hold, although the user's last three changes would be lost. With the new lines the test waits until nothing is pending and compares the saved cell with `Text::number(written)`, so "34" against "37" fails.

`eachChangeSavedOnce` has a milder form of the same weakness. For the "append" row the list goes from three rows to five, and the present assertions accept any single callback within the second. I take a copy of the rows before the change and require that the saved rows differ from it and equal the list as it stands afterwards. For "append" that means five saved rows, the last two starting with "a", "b" and "c", "d". Both comparisons are needed, because equality with the list alone would also hold if the change had done nothing at all.

To get there I let the callback copy the rows into `savedRows_` on each call, through a small `Rows` helper that reads `RowCount`, `ColumnCount` and `CellText`. I considered writing a real favourites file and reading it back, but that would pull the file format into a test about timing and completeness. I also considered a table of literal expected rows per data row. It would repeat what the change code already says, and the before and after comparison catches the same mistakes with less to maintain.

Reading the list inside the callback has a useful side effect. A real save has to read the list as well, and if reading counted as a change, each save would schedule the next one. The existing wait of twice `kSaveDelayMs`, followed by the check that `saves_` is still 1, now covers that case too, because the callback does the reading a real save would do.

The second gap is what happens after a save. The steady stream shows that writes to one cell can lead to a second save, but no test shows that a deletion, a clear or an append is noticed once the auto-save has already fired. I want every kind of change to go through that path. The new test first writes one cell and waits for its save, then makes the change from the data row. It expects the change to be pending with the count still at 1, then a second save whose rows differ from the first, and no third save after that.

For that I need the change code in two tests, so the `if` chain moves into a `MakeChange` helper with its branches as they are, and the new test's data function simply calls the existing one. That keeps one list of change kinds, and a kind added later is exercised both as a first change and as a later one. The preliminary write goes to row 2, column 3, which the "write" branch does not touch, since that branch writes row 0, column 4. All five branches therefore still alter the list after the first save.

The third gap is a burst that does not happen in a single call. The header of `FavouritesAutoSave` promises that the changes of one action are saved together, `kSaveDelayMs` after the first, and that constant is 300. In `eachChangeSavedOnce` the whole change runs without returning to the event loop, so an auto-save that merely deferred to the next turn would also give one save. The new test writes, adds and deletes with `processEvents` after each of the first two steps. Such a deferred save would run early and push the count past 1.

I use `processEvents` there rather than short waits on purpose. Waits of 50 ms between the steps would eat into the 300 ms window, and on a loaded machine the burst could legitimately split into two saves. Without waits the three steps should take very little time, so the expectation of a single save is about as robust as the limits the tests already rely on.

There are things I deliberately leave unasserted. I do not check that a save comes no earlier than 300 ms, because a coarse Qt timer may fire slightly early and the header does not say which timer type is used. I also do not check what happens to a pending change when the auto-save is destroyed, since its header makes no promise about that. In the steady test I wait for `Pending` to become false before comparing, because the last write may already have been saved during the final 50 ms wait or may still be waiting, and both are correct.

The cost is running time. Each row of the after-a-save test needs two delays of 300 ms plus the closing wait of 600 ms, so about 1.2 seconds, or roughly six seconds for the five kinds. I accept that, since a shorter closing wait would weaken the check for an extra save. The comment at the top of the test also has to mention the saved contents, because it currently describes only how often and how soon a save comes.

@@ -1,6 +1,7 @@
 // Each change to the favourites list reaches the file soon after, once per burst of changes: a
 // row added, deleted, written or all rows cleared each lead to one save within a second, and a
-// steady stream of changes is saved all the same, never put off for good.
+// steady stream of changes is saved all the same, never put off for good. Each save finds the
+// changes made before it, so the last one leaves the file with the list as it stands.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -18,13 +19,22 @@
     void cleanup();
     void eachChangeSavedOnce_data();
     void eachChangeSavedOnce();
+    void changeAfterSaveSavedAgain_data();
+    void changeAfterSaveSavedAgain();
+    void changesOverSeveralTurnsSavedTogether();
     void steadyChangesStillSaved();
     void noChangeNoSave();
 
 private:
+    // The cells of every row of the list as it stands.
+    QList<TextList> Rows() const;
+    // Makes the change that a data row of eachChangeSavedOnce names.
+    void MakeChange(const QString& change);
+
     std::unique_ptr<ReportList> list_;
     std::unique_ptr<FavouritesAutoSave> autoSave_;
     int saves_ = 0;
+    QList<TextList> savedRows_;  // the rows the latest save found
     QElapsedTimer sinceChange_;
     qint64 firstSaveAfterMs_ = -1;
 };
@@ -38,9 +48,11 @@
         list_->SetCellText(row, 0, Utf8ToText("歌") + Text::number(row));
     }
     saves_ = 0;
+    savedRows_.clear();
     firstSaveAfterMs_ = -1;
     autoSave_ = std::make_unique<FavouritesAutoSave>(*list_, [this] {
         if (saves_++ == 0) firstSaveAfterMs_ = sinceChange_.elapsed();
+        savedRows_ = Rows();
     });
 }
 
@@ -58,9 +70,18 @@
     QTest::newRow("rows appended in one step") << "append";
 }
 
-void FavouritesAutoSaveTest::eachChangeSavedOnce() {
-    QFETCH(QString, change);
-    sinceChange_.start();
+QList<TextList> FavouritesAutoSaveTest::Rows() const {
+    QList<TextList> rows;
+    for (int row = 0; row < list_->RowCount(); ++row) {
+        TextList cells;
+        for (int column = 0; column < list_->ColumnCount(); ++column)
+            cells.append(list_->CellText(row, column));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+void FavouritesAutoSaveTest::MakeChange(const QString& change) {
     if (change == u"add") {
         const int row = list_->InsertRow(list_->RowCount());
         for (int column = 0; column < 7; ++column)
@@ -74,12 +95,57 @@
     } else {
         list_->AppendRows({TextList{"a", "b"}, TextList{"c", "d"}});
     }
+}
+
+void FavouritesAutoSaveTest::eachChangeSavedOnce() {
+    QFETCH(QString, change);
+    const QList<TextList> before = Rows();
+    sinceChange_.start();
+    MakeChange(change);
     QVERIFY(autoSave_->Pending());
     QCOMPARE(saves_, 0);  // not inside the change itself
     QTRY_COMPARE_WITH_TIMEOUT(saves_, 1, 1000);
     QVERIFY2(firstSaveAfterMs_ < 1000, qPrintable(QString::number(firstSaveAfterMs_)));
     QVERIFY(!autoSave_->Pending());
+    // The save found the whole change.
+    QVERIFY(savedRows_ != before);
+    QCOMPARE(savedRows_, Rows());
     // The burst was one save.
+    QTest::qWait(2 * FavouritesAutoSave::kSaveDelayMs);
+    QCOMPARE(saves_, 1);
+}
+
+void FavouritesAutoSaveTest::changeAfterSaveSavedAgain_data() {
+    eachChangeSavedOnce_data();
+}
+
+void FavouritesAutoSaveTest::changeAfterSaveSavedAgain() {
+    QFETCH(QString, change);
+    sinceChange_.start();
+    list_->SetCellText(2, 3, Utf8ToText("先"));
+    QTRY_COMPARE_WITH_TIMEOUT(saves_, 1, 1000);
+    const QList<TextList> firstSaved = savedRows_;
+
+    MakeChange(change);
+    QVERIFY(autoSave_->Pending());
+    QCOMPARE(saves_, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(saves_, 2, 1000);
+    QVERIFY(savedRows_ != firstSaved);
+    QCOMPARE(savedRows_, Rows());
+    QTest::qWait(2 * FavouritesAutoSave::kSaveDelayMs);
+    QCOMPARE(saves_, 2);
+}
+
+void FavouritesAutoSaveTest::changesOverSeveralTurnsSavedTogether() {
+    sinceChange_.start();
+    // The event loop runs between the changes, yet they are one burst.
+    MakeChange(QStringLiteral("write"));
+    QCoreApplication::processEvents();
+    MakeChange(QStringLiteral("add"));
+    QCoreApplication::processEvents();
+    MakeChange(QStringLiteral("delete"));
+    QTRY_COMPARE_WITH_TIMEOUT(saves_, 1, 1000);
+    QCOMPARE(savedRows_, Rows());
     QTest::qWait(2 * FavouritesAutoSave::kSaveDelayMs);
     QCOMPARE(saves_, 1);
 }
@@ -95,6 +161,9 @@
         QTest::qWait(50);
     }
     QVERIFY(saves_ >= 2);
+    // The last change of the stream is saved too.
+    QTRY_VERIFY_WITH_TIMEOUT(!autoSave_->Pending(), 1000);
+    QCOMPARE(savedRows_.at(0).at(1), Text::number(written));
     QVERIFY2(firstSaveAfterMs_ >= 0 && firstSaveAfterMs_ < 1000,
              qPrintable(QString::number(firstSaveAfterMs_)));
 }
